The compose benchmark and the plain copy it is compared with run at one point only: a 256 x 256 format with eight layers at 32 bits. That says nothing about small icons, single-layer formats or the hard-edged composition used below 32 bits, so a slowdown there goes unnoticed.

I want composition also measured at 16, 48 and 256 pixels a side, with one and eight layers, at 24 and 32 bits. The copy should be measured at the same sizes and layer counts, so that throughputs compare directly. The existing benchmark names must keep measuring what they measure today.

`BenchFormat` fixes everything about the format it builds. Its initialiser passes `kSide`, `kSide` and `kDepth32` to `CIconFormat`, and its constructor takes no arguments and loops to `kLayers`. Both `BM_ComposeFormat256x8` and `BM_MemcpyLayerBytes` declare a plain `BenchFormat bench;`, so both are tied to 256 x 256, eight layers and 32 bits.

That single point is a poor guide to the rest. A layer's picture is three times the icon size on each side, and a pixel takes three colour bytes, one alpha byte and one coverage byte. At 256 a side, one layer is 768 x 768 x 5 = 2,949,120 bytes, and eight layers are 23,592,960 bytes. At 16 a side with one layer, the composition reads 48 x 48 x 5 = 11,520 bytes, about two thousand times less. The large case is probably dominated by memory traffic. The small one probably fits in the first-level cache, where fixed costs per call and per row matter more. A regression in those costs would hardly move the existing figure.

Depth is the other gap. `CIconFormat::Compose` gives soft edges at depth 32, while every other depth blends always and takes a pixel only when most of it is covered. With `kDepth32` fixed in the fixture, the compose benchmark never times that second rule. I choose depth 24 to cover it, because at 2 to 256 colours the final image is also converted to its stored colours. That would mix palette work into a figure meant to describe composition.

The fixture is the right place to open up, since both benchmarks get their format from it. I give its constructor `side`, `layers` and `depth` parameters that default to `kSide`, `kLayers` and `kDepth32`. `BenchFormat bench;` then still builds the same format as before, so the fixed benchmarks need no arguments. The `format` member moves from a default member initialiser to the constructor's initialiser list, because it now depends on the parameters. `counter` is still declared first, so it is constructed before `format` takes a reference to it.

The zoom argument follows the side, as 400 / `side`. For 256 that is still 1, and for 48 and 16 it becomes 8 and 25. None of the chosen sides gives 0. The zoom is a display setting of the format, so I do not expect it to affect the composition time. Keeping the formula simply avoids a special case.

The simplest alternative would be to put arguments on the two existing benchmarks. The library appends arguments to the benchmark's name, so `BM_ComposeFormat256x8` would no longer exist under that exact name, and anyone comparing saved results by name would lose the series. The name would also be wrong for a 16 x 16 run. I therefore keep the fixed benchmarks and register `BM_ComposeFormat` and `BM_MemcpyLayers` beside them. One visible consequence is that a filter of just `BM_ComposeFormat` now selects the new cases as well as the old one, while the full old name still selects only the old one.

I don't want two copies of each timing loop that can drift apart. The existing bodies become `RunCompose` and `RunMemcpy`, which take the state and a prepared `BenchFormat`. The loop, the `DoNotOptimize` calls and the byte count stay as they are. Only the construction of the format moves out into the callers, and it still happens before the timed loop starts. The fixed and the parameterised versions therefore measure the same work, and differ only in the format they are given.

The composition takes three arguments and the copy takes two. The bytes read are the layers' colour, alpha and coverage planes, and those do not depend on the format's depth. Running the copy at both depths would only repeat identical measurements. I say so in the comment on `LayerBytes`, so that nobody later wonders why the copy has no depth argument. Both benchmarks report bytes processed through the same function, so for each side and layer count the bytes per second can be compared directly.

With `ArgsProduct`, the three sides, two layer counts and two depths give twelve composition cases, and the copy gets six. The named arguments make the output readable, for instance `side:16/layers:1/depth:24` after the benchmark's name. I use microseconds for the new cases, because a 16 x 16 format with one layer would probably show as a tiny fraction of a millisecond. The two fixed benchmarks keep milliseconds so that their output looks as it does today.

I stop at eight layers deliberately. Each layer holds a working and a committed picture, so eight layers at 256 a side already take about 47 MB, and the opacity formula starts at 0.5 and rises by 0.05 per layer. Many more layers would reach full opacity and cost far more memory. Below that limit the fill needs no change, because it loops over each picture's own width and height and so covers a small picture completely.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The list of benchmarks should still contain both old names unchanged. At side 256 with eight layers, `BM_ComposeFormat` at depth 32 should report about the same time and throughput as `BM_ComposeFormat256x8`, since both build the same format and run the same loop. The copy at side 16 with one layer should process 11,520 bytes per iteration. At 48 with eight layers, that figure should be 144 x 144 x 5 x 8 = 829,440.

@@ -1,5 +1,7 @@
 // Composing and reducing a format, next to a plain copy of as many bytes as
-// the composition reads from its layers.
+// the composition reads from its layers. Both run at one fixed shape, whose
+// results can be followed over time, and over a range of sizes and layer
+// counts.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,18 @@
 constexpr int kSide = 256;
 constexpr int kLayers = 8;
 
-// 256 x 256 with eight visible layers, each covered everywhere in its own
+// A square format with visible layers only, 256 x 256 with eight of them at
+// 32 bits unless told otherwise. Each layer is covered everywhere in its own
 // colours and with alpha that varies across the picture, so that every
 // sub-pixel blends.
 struct BenchFormat {
     LayerCounter counter;
-    CIconFormat format{400 / kSide, kSide, kSide, kDepth32, counter};
+    CIconFormat format;
 
-    BenchFormat() {
+    explicit BenchFormat(int side = kSide, int layers = kLayers, int32_t depth = kDepth32)
+        : format(400 / side, side, side, depth, counter) {
         CIconLayer* layer = format.FirstLayer();
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             if (i > 0) layer = format.AddLayer(counter, true);
             CLayerImage& picture = layer->Working();
             for (int y = 0; y < picture.Height(); ++y) {
@@ -42,6 +46,7 @@
 };
 
 // What the composition reads: every layer's colour, alpha and coverage planes.
+// The format's depth makes no difference to it.
 size_t LayerBytes(const CIconFormat& format) {
     size_t bytes = 0;
     for (const CIconLayer* layer : format.VisibleLayers()) {
@@ -51,8 +56,9 @@
     return bytes;
 }
 
-void BM_ComposeFormat256x8(benchmark::State& state) {
-    BenchFormat bench;
+// Times composing and reducing the format, with the bytes read from its layers
+// as the throughput.
+void RunCompose(benchmark::State& state, BenchFormat& bench) {
     for (auto _ : state) {
         bench.format.Compose();
         benchmark::DoNotOptimize(bench.format.Final().AlphaPlane());
@@ -61,7 +67,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(LayerBytes(bench.format)));
 }
+
+void BM_ComposeFormat256x8(benchmark::State& state) {
+    BenchFormat bench;
+    RunCompose(state, bench);
+}
 BENCHMARK(BM_ComposeFormat256x8)->Unit(benchmark::kMillisecond);
+
+// The same from small icons to large ones, with one layer and with eight.
+// Depth 32 has soft edges; depth 24 stands for the hard-edged depths, without
+// the palette work of those below it.
+void BM_ComposeFormat(benchmark::State& state) {
+    BenchFormat bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int32_t>(state.range(2)));
+    RunCompose(state, bench);
+}
+BENCHMARK(BM_ComposeFormat)
+    ->ArgNames({"side", "layers", "depth"})
+    ->ArgsProduct({{16, 48, 256}, {1, 8}, {kDepth24, kDepth32}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two stages after the composition, each alone: the 3 x 3 reduction of
 // the tripled composite, and the zoomed display at zoom 4 with its dots.
@@ -90,8 +114,8 @@
 }
 BENCHMARK(BM_ShowZoomed256)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyLayerBytes(benchmark::State& state) {
-    BenchFormat bench;
+// Times a plain copy of as many bytes as composing the format reads.
+void RunMemcpy(benchmark::State& state, const BenchFormat& bench) {
     const size_t bytes = LayerBytes(bench.format);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
@@ -101,6 +125,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_MemcpyLayerBytes(benchmark::State& state) {
+    BenchFormat bench;
+    RunMemcpy(state, bench);
+}
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond);
 
+// The copies to hold BM_ComposeFormat against: the same sides and layer
+// counts, once for both depths.
+void BM_MemcpyLayers(benchmark::State& state) {
+    BenchFormat bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunMemcpy(state, bench);
+}
+BENCHMARK(BM_MemcpyLayers)
+    ->ArgNames({"side", "layers"})
+    ->ArgsProduct({{16, 48, 256}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
